Several profile tests check a write by spelling out the whole INI file again after it, although a single write alters, adds or removes only a line or a section. The reader has to compare two or three near-identical listings to find what the write was meant to do, and a change to the sample file must be repeated in each copy. Please make these tests state just the expected difference from the text before the write. The comparison must stay byte for byte over the whole file, and the same profile calls must still be checked.

Most of the tests for profile_write_string follow one pattern. They put a sample INI file on disk, write a key, and compare read_file_bytes(path) with a literal. In the three tests I am looking at, that literal is the complete file typed out again, with one to three lines different from the listing before it.

The test with the duplicate sections shows it most plainly. Its sample has eight lines, and the expected text after the write of DUP in section A repeats all eight. The only difference is that dup=first becomes dup=rep. Nothing in the test says so; a reader has to hold the two listings side by side to find it.

The test that starts from "; kept comment" goes further. After the sample itself come three more listings: one after the ncfile write, one after TXTFILE and HISTORY are added, and one after LOGFILE and the COMMAND section are removed. If someone wants another comment line in the sample, the same line has to go into four places. The layout test likewise has two full listings, one after each of its two writes.

The comparison itself is right and has to stay. The contract in platform.h says that a write replaces one key and keeps every other line, and only a comparison of the whole file can prove the second half of that. So I don't want to search the result for the new line, nor to read the key back and leave it there. Either would be shorter, but it would let a lost comment or a changed line end pass.

What I want is to derive the expected bytes from the bytes before the write. A small helper in the anonymous namespace, with_change, takes a text, a piece of it and the replacement for that piece, and returns the whole resulting text. The test then names the piece that changes, and EXPECT_EQ still receives the full file on both sides.

The helper must not be a plain find-and-replace. In the duplicates sample the piece "dup=" occurs four times, and a careless call with it would silently change the first one. A misspelt piece would be found nowhere and leave the text as it was. So with_change insists that the piece occurs exactly once. Otherwise it calls ADD_FAILURE with the piece in the message and returns the text unchanged, so a mistake in the test is reported as such.

For the duplicates test the values work out like this. Today the expected literal begins "[A]\r\ndup=rep\r\ndup=second\r\n" and runs on to "later=yes\r\n". With the helper, the sample is held in a string named before, and the expected text is with_change(before, "dup=first\r\n", "dup=rep\r\n"). The piece "dup=first\r\n" stands once, right after "[A]\r\n", so the result has the same bytes as the literal. The call also says what the test is about: the first key of the first section changes, and its lower-case spelling stays although the write names DUP.

In the longer test the writes build on each other, so there I keep one running string, expected, which starts as the sample and follows the file. The first step turns "NCFILE=ppp\r\n" into "NCFILE=nc\r\n". The second puts "TXTFILE=txt\r\n" behind "LOGFILE=log\r\n" and appends "[HISTORY]\r\nNCFILE1=C:\\nc\\part.nc\r\n" at the end. That matches the comment above those writes: a new key joins its section before the next one, and a new section goes last.

The last step of that test needs some care. Before the removals, MODE is written with an empty value, so the file then holds MODE with nothing after the equals sign, while expected still says "MODE=0\r\n". This does no harm, because the next whole-file comparison comes only after the COMMAND section has been removed. Taking "LOGFILE=log\r\n" and then "[COMMAND]\r\nMODE=0\r\n" out of expected turns its ten lines into seven: the kept comment, [FILES], NCFILE=nc, the comment in the section, TXTFILE=txt, [HISTORY] and NCFILE1. Those are the seven lines of the present literal. The empty value keeps its own check through read_string.

The layout test mixes LF and CR LF line ends on purpose, so the pieces have to carry their exact line ends. The first write is expected to turn "MODE = 1\r\n" into "MODE=0\r\n", which also shows that the blanks around the equals sign go on the rewritten line. The second puts "LOGFILE= log \r\n" after "HEX=0x1F\n", ahead of the blank line. These pieces have to stand once in before, the string that the test writes to disk; if one did not, with_change would fail the test instead of comparing against a wrong text.

I considered reading the file back just before each write and using those bytes as the starting point. That would spare the named string for the sample, but a wrong result of one write would then become the basis for judging the next. Keeping the expected text entirely in the test means that every comparison still goes back to the literal sample, as it does now.

I leave the short expectation "[FILES]\r\nNCFILE=ppp\r\n", after the write that creates the file, as a literal. There is no earlier text to derive it from, and at two lines it is easier to read written out. The helper is meant for the places where a listing repeats an earlier one.

One consequence is where a failure is reported. If a write goes wrong, EXPECT_EQ still fails on the test's own line with both texts, as now. Only a wrong piece is reported from inside with_change, and for that reason the message names the piece. Since the helper returns the text unchanged in that case, the comparison that follows will usually fail as well and point to the test concerned.

No new test is needed, because the tests are themselves what changes. What they pin down is the same as before: the same calls with the same arguments, the same return values of 1, and the same bytes on disk after them. The helper uses only std::string and gtest's ADD_FAILURE, both already at hand through the includes, so it should build equally against the Win32 functions and the portable code.

@@ -19,6 +19,17 @@
 
 std::string read_string(const char *section, const char *key, const std::string &path) {
     return read_string(section, key, "(absent)", 64, path);
+}
+
+// The text with the one occurrence of `from` turned into `to` and every other byte
+// kept: what a write should leave in the file. An empty `to` takes `from` out.
+std::string with_change(const std::string &text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once in the text: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 }  // namespace
@@ -139,29 +150,22 @@
 TEST(Profile, FirstSectionAndFirstKeyOfDuplicatesWin) {
     TempDir dir;
     std::string path = dir.file("duplicates.ini");
-    write_file_bytes(path,
-                     "[A]\r\n"
-                     "dup=first\r\n"
-                     "dup=second\r\n"
-                     "[B]\r\n"
-                     "dup=other\r\n"
-                     "[a]\r\n"
-                     "dup=third\r\n"
-                     "later=yes\r\n");
+    const std::string before =
+        "[A]\r\n"
+        "dup=first\r\n"
+        "dup=second\r\n"
+        "[B]\r\n"
+        "dup=other\r\n"
+        "[a]\r\n"
+        "dup=third\r\n"
+        "later=yes\r\n";
+    write_file_bytes(path, before);
     EXPECT_EQ(read_string("A", "dup", path), "first");
     EXPECT_EQ(read_string("B", "dup", path), "other");
     EXPECT_EQ(read_string("A", "later", path), "(absent)");
 
     ASSERT_EQ(profile_write_string("A", "DUP", "rep", path.c_str()), 1);
-    EXPECT_EQ(read_file_bytes(path),
-              "[A]\r\n"
-              "dup=rep\r\n"
-              "dup=second\r\n"
-              "[B]\r\n"
-              "dup=other\r\n"
-              "[a]\r\n"
-              "dup=third\r\n"
-              "later=yes\r\n");
+    EXPECT_EQ(read_file_bytes(path), with_change(before, "dup=first\r\n", "dup=rep\r\n"));
 }
 
 TEST(Profile, WriteCreatesTheFileAndChangesOnlyWhatItNames) {
@@ -172,53 +176,35 @@
     ASSERT_EQ(profile_write_string("FILES", "NCFILE", "ppp", file), 1);
     EXPECT_EQ(read_file_bytes(path), "[FILES]\r\nNCFILE=ppp\r\n");
 
-    write_file_bytes(path,
-                     "; kept comment\r\n"
-                     "[FILES]\r\n"
-                     "NCFILE=ppp\r\n"
-                     "; comment in the section\r\n"
-                     "LOGFILE=log\r\n"
-                     "[COMMAND]\r\n"
-                     "MODE=0\r\n");
+    std::string expected =
+        "; kept comment\r\n"
+        "[FILES]\r\n"
+        "NCFILE=ppp\r\n"
+        "; comment in the section\r\n"
+        "LOGFILE=log\r\n"
+        "[COMMAND]\r\n"
+        "MODE=0\r\n";
+    write_file_bytes(path, expected);
     // The key keeps its spelling in the file.
     ASSERT_EQ(profile_write_string("files", "ncfile", "nc", file), 1);
-    EXPECT_EQ(read_file_bytes(path),
-              "; kept comment\r\n"
-              "[FILES]\r\n"
-              "NCFILE=nc\r\n"
-              "; comment in the section\r\n"
-              "LOGFILE=log\r\n"
-              "[COMMAND]\r\n"
-              "MODE=0\r\n");
+    expected = with_change(expected, "NCFILE=ppp\r\n", "NCFILE=nc\r\n");
+    EXPECT_EQ(read_file_bytes(path), expected);
 
     // A new key joins its section, before the next one; a new section goes last.
     ASSERT_EQ(profile_write_string("FILES", "TXTFILE", "txt", file), 1);
     ASSERT_EQ(profile_write_string("HISTORY", "NCFILE1", "C:\\nc\\part.nc", file), 1);
-    EXPECT_EQ(read_file_bytes(path),
-              "; kept comment\r\n"
-              "[FILES]\r\n"
-              "NCFILE=nc\r\n"
-              "; comment in the section\r\n"
-              "LOGFILE=log\r\n"
-              "TXTFILE=txt\r\n"
-              "[COMMAND]\r\n"
-              "MODE=0\r\n"
-              "[HISTORY]\r\n"
-              "NCFILE1=C:\\nc\\part.nc\r\n");
+    expected = with_change(expected, "LOGFILE=log\r\n", "LOGFILE=log\r\nTXTFILE=txt\r\n");
+    expected += "[HISTORY]\r\nNCFILE1=C:\\nc\\part.nc\r\n";
+    EXPECT_EQ(read_file_bytes(path), expected);
 
     // An empty value is written as such; nullptr removes the key, then the section.
     ASSERT_EQ(profile_write_string("COMMAND", "MODE", "", file), 1);
     EXPECT_EQ(read_string("COMMAND", "MODE", path), "");
     ASSERT_EQ(profile_write_string("FILES", "LOGFILE", nullptr, file), 1);
     ASSERT_EQ(profile_write_string("COMMAND", nullptr, nullptr, file), 1);
-    EXPECT_EQ(read_file_bytes(path),
-              "; kept comment\r\n"
-              "[FILES]\r\n"
-              "NCFILE=nc\r\n"
-              "; comment in the section\r\n"
-              "TXTFILE=txt\r\n"
-              "[HISTORY]\r\n"
-              "NCFILE1=C:\\nc\\part.nc\r\n");
+    expected = with_change(expected, "LOGFILE=log\r\n", "");
+    expected = with_change(expected, "[COMMAND]\r\nMODE=0\r\n", "");
+    EXPECT_EQ(read_file_bytes(path), expected);
 
     // A file without a line end after its last line gets one before the new section.
     std::string unended = dir.file("unended.ini");
@@ -301,27 +287,12 @@
     write_file_bytes(path, before);
     EXPECT_EQ(profile_read_int("FILES", "HEX", 5, path.c_str()), 0);
     ASSERT_EQ(profile_write_string("COMMAND", "MODE", "0", path.c_str()), 1);
-    EXPECT_EQ(read_file_bytes(path),
-              "; layout kept as the user wrote it\n"
-              "\n"
-              "[ FILES ]  trailing words\n"
-              "  NCFILE = ppp  \n"
-              "HEX=0x1F\n"
-              "\n"
-              "[COMMAND]\r\n"
-              "MODE=0\r\n");
+    std::string expected = with_change(before, "MODE = 1\r\n", "MODE=0\r\n");
+    EXPECT_EQ(read_file_bytes(path), expected);
     // A new key goes after the section's last line that is not blank.
     ASSERT_EQ(profile_write_string("FILES", "LOGFILE", " log ", path.c_str()), 1);
-    EXPECT_EQ(read_file_bytes(path),
-              "; layout kept as the user wrote it\n"
-              "\n"
-              "[ FILES ]  trailing words\n"
-              "  NCFILE = ppp  \n"
-              "HEX=0x1F\n"
-              "LOGFILE= log \r\n"
-              "\n"
-              "[COMMAND]\r\n"
-              "MODE=0\r\n");
+    expected = with_change(expected, "HEX=0x1F\n", "HEX=0x1F\nLOGFILE= log \r\n");
+    EXPECT_EQ(read_file_bytes(path), expected);
     EXPECT_EQ(read_string("files", "logfile", path), "log");
 }
 #endif
